Interpolating animation values treats a type it has no rule for as if it were finished: the result is simply the end value. If AnimationValue gains another alternative and nobody extends the interpolation, the program still builds and that animation jumps to its end on the first frame, with no hint why. We want such an omission to stop the build instead, and the rule for each type to stand on its own rather than inside one long chain of type tests. Results for the types supported today must stay exactly as they are.

The visitor inside interpolate is one if constexpr chain over the type held by the first value. It covers double, float, Point, Size, Rect, Color, Transform3D and DmImage, and it ends in a plain else that returns b. The comment there says that only the empty alternative lands in that else, and that std::visit needs the branch to compile. That is true of the variant as it stands, but nothing enforces it. The else accepts any type the chain does not name, so its comment becomes false the moment AnimationValue grows.

The consequence is easy to trace with foundation::Vector, which geometry.h already defines and which is a natural candidate for an animated value. Suppose it joins the variant and this function is forgotten. Going from Vector{0, 0} to Vector{10, 0} at t = 0.25 then falls through to the else and returns Vector{10, 0}, although the blend should give Vector{2.5, 0}. In layer.cpp the result of interpolate is assigned or applied for the current progress, so the animation would probably show its end state at once. There would be no warning, because returning the end value is also the documented answer for mismatched kinds.

I want the compiler to find this. The direct way is to give each alternative its own overload of a function, blend, and let the visitor make a single call to it. A type with no overload and no conversion to an existing parameter type then has no viable candidate, and the visitor does not compile. With Vector in the variant and no overload for it, the build stops at that call instead of producing Vector{10, 0} at run time.

A smaller alternative is to keep the chain and put a static_assert on a dependent false value in the else, with an extra branch for std::monostate. That would catch the omission too. It would keep all the rules inside one lambda, though, with the geometry formulas written out next to the dispatch. Overloads also let one rule use another: a Rect is made of an origin and a size, so its blend can call the Point and Size ones instead of listing four components again. Since the chain has to be touched anyway, I prefer to replace it.

Overload resolution has one hole that the chain's exact is_same_v tests do not have, namely implicit conversion. A type derived from Point would bind to the Point overload and come back as a plain Point, so the result would hold a different kind from its ends. I therefore check that the type blend returns is exactly T, with a static_assert whose message asks for an overload of the type's own. An integer alternative would already fail earlier, because its conversions to double and to float are equally good and the call is ambiguous. The check makes this file depend further on type traits, so I include <type_traits> directly rather than rely on another header to bring it in.

The empty alternative still needs something to call, because std::visit instantiates the visitor for it as well. I give std::monostate an overload that returns an empty value. At run time it should never be reached, since sameKind rejects empty values. Even if it were, the old branch would have returned b, which would be empty too, so the two agree.

The existing types have to keep their results to the last bit, so the arithmetic stays where it is. The number and geometry overloads call the same scalar lerp with the same operands, and the float one still computes in double and narrows at the end. The colour function only changes its name to join the overload set. Transforms still go to compositing::interpolate, where the Transform3D version is an exact match. Bitmaps still switch at t < 0.5, so t = 0.5 itself gives the second one.

Two inputs show this. Going from Rect{0, 0, 100, 50} to Rect{10, 20, 200, 50} at t = 0.25 gives Rect{2.5, 5, 125, 50} under the chain. The new code gets the origin (2.5, 5) from the Point blend and the size 125 by 50 from the Size blend, which makes the same rectangle. For an overshooting curve, the doubles 0 and 10 at t = 1.25 give 12.5 both ways, because lerp applies its formula without clamping.

A test should pin one blend per supported type at a fraction strictly between 0 and 1, and check that the result holds the same alternative as its inputs. Float deserves its own case, since returning a double by mistake would change the kind. An overshooting number and a bitmap at exactly 0.5 are worth fixing too. The missing overload is a compile-time failure, so an ordinary run-time test cannot cover it; the build itself does that job. The comment at the top of the file speaks of selecting a branch, which will no longer be how it works, so it has to describe the overloads instead.

@@ -1,11 +1,13 @@
 /*
  * Blends two animation values that hold the same type and hands back the second one otherwise. The
- * type held by the first value selects the branch, and numbers and geometry go through one scalar
- * blend. That blend does not clamp the fraction, so overshooting curves carry on past either end.
+ * blend overload for the held type does the work, and numbers and geometry go through one scalar
+ * lerp. That lerp does not clamp the fraction, so overshooting curves carry on past either end.
  */
 #include "compositing/animationvalue.h"
 
 #include "compositing/transformdecomposition.h"
+
+#include <type_traits>
 
 namespace compositing {
 
@@ -32,7 +34,25 @@
     return a + (b - a) * t;
 }
 
-Color lerpColor(const Color& a, const Color& b, double t) {
+// One overload for each alternative of AnimationValue. There is no catch-all on purpose: a new
+// alternative without an overload must fail to compile, not jump to its end value.
+double blend(double a, double b, double t) {
+    return lerp(a, b, t);
+}
+float blend(float a, float b, double t) {
+    return float(lerp(a, b, t));
+}
+Point blend(const Point& a, const Point& b, double t) {
+    return Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+Size blend(const Size& a, const Size& b, double t) {
+    return Size{lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
+}
+Rect blend(const Rect& a, const Rect& b, double t) {
+    return Rect{blend(a.origin, b.origin, t), blend(a.size, b.size, t)};
+}
+
+Color blend(const Color& a, const Color& b, double t) {
     if (t == 0)
         return a;
     if (t == 1)
@@ -49,6 +69,17 @@
     };
     return Color{channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), alpha};
 }
+
+Transform3D blend(const Transform3D& a, const Transform3D& b, double t) {
+    return compositing::interpolate(a, b, t);
+}
+DmImage blend(const DmImage& a, const DmImage& b, double t) {
+    return t < 0.5 ? a : b;
+}
+// sameKind has already excluded empty values; std::visit still needs the overload to compile.
+std::monostate blend(std::monostate, std::monostate, double) {
+    return {};
+}
 } // namespace
 
 AnimationValue interpolate(const AnimationValue& a, const AnimationValue& b, double t) {
@@ -58,29 +89,11 @@
         [&](const auto& from) -> AnimationValue {
             using T = std::decay_t<decltype(from)>;
             // This cannot throw, since sameKind has shown that b holds T as well.
-            const T& to = std::get<T>(b);
-            if constexpr (std::is_same_v<T, double>) {
-                return lerp(from, to, t);
-            } else if constexpr (std::is_same_v<T, float>) {
-                return float(lerp(from, to, t));
-            } else if constexpr (std::is_same_v<T, Point>) {
-                return Point{lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
-            } else if constexpr (std::is_same_v<T, Size>) {
-                return Size{lerp(from.width, to.width, t), lerp(from.height, to.height, t)};
-            } else if constexpr (std::is_same_v<T, Rect>) {
-                return Rect{lerp(from.x(), to.x(), t), lerp(from.y(), to.y(), t),
-                            lerp(from.width(), to.width(), t), lerp(from.height(), to.height(), t)};
-            } else if constexpr (std::is_same_v<T, Color>) {
-                return lerpColor(from, to, t);
-            } else if constexpr (std::is_same_v<T, Transform3D>) {
-                return compositing::interpolate(from, to, t);
-            } else if constexpr (std::is_same_v<T, DmImage>) {
-                return t < 0.5 ? from : to;
-            } else {
-                // Only the empty alternative lands here, and sameKind has already excluded it;
-                // std::visit still needs the branch to compile.
-                return b;
-            }
+            auto blended = blend(from, std::get<T>(b), t);
+            // A type that merely converts to another would pick that overload and change kind.
+            static_assert(std::is_same_v<decltype(blended), T>,
+                          "each animatable type needs a blend overload of its own");
+            return blended;
         },
         a);
 }
